When the controller pipe is refused because its server is neither the client nor a descendant of it, the caller gets only `PipeServer::Other`. A broken parent chain, a process that Windows will not let us query and a chain longer than we follow all look the same, so someone whose wrapper scripts stop the viewer from connecting cannot tell what to fix. After `Other`, `GetLastError()` should dependably give the reason, distinguishing those three cases. Which pipes are classified as what must stay exactly as it is today, and so must the function's signature.

The walk from the pipe's server up to the client records whether a step has failed in one boolean, `traced`. It becomes false when `parentOf` returns 0, when `creationTime` fails for the parent, or when the parent was created after the child. The loop can also stop with `traced` still true, because `generation` has reached `kMaxGenerations`. All of these end in the same `PipeServer::Other`, and nothing records which one occurred.

The last-error value does not fill this gap today, because nobody sets it on purpose. If `OpenProcess` fails, its code may well survive until the return, but that is luck, since `CloseHandle(snapshot)` runs in between. If the parent is newer than the child, no Windows call has failed at that step at all, so `GetLastError()` gives something left over from an earlier call. The same holds when the generation limit ends the walk.

I want the reason to travel through `GetLastError()`, rather than through new `PipeServer` values or another parameter. The enum and the signature are declared in the header, and callers already depend on both: `isServedByClient` compares against three of the values, and the pipe checks call `classifyPipeServer` with three arguments. The last error is also what a Windows programmer tries first after a refusal. It passes through `isServedByClient` as well, because that function only compares enum values after the call.

Three kinds of answer are enough. `ERROR_NOT_FOUND` means that the chain ended without meeting the client: no parent is listed, the process is gone, or its id now belongs to a newer process. `ERROR_IMPLEMENTATION_LIMIT` means that the chain goes on beyond `kMaxGenerations`. Any other code comes straight from the call that failed, typically `ERROR_ACCESS_DENIED` from `OpenProcess`. One translation is needed: Windows reports an id that no process has as `ERROR_INVALID_PARAMETER`, which reads like a bug in our call, so `creationTime` turns it into `ERROR_NOT_FOUND`.

I considered letting `creationTime` return the error code in place of its `bool`. I prefer to keep the `bool` and add an `error` reference beside it. The decision then still rests on whether the call succeeded, and a failing call that happened to leave a last error of 0 could not be taken for success. The error explains the result and never takes part in it. Within `creationTime`, the code from a failed `GetProcessTimes` has to be read before `CloseHandle(process)`, since that call may overwrite it.

The loop body now has three ways to fail, each with its own reason, so it moves into a helper, `climb`, that takes one step from a process to its parent. The condition `parentCreated <= created` becomes an early return on `parentCreated > created`, which is the exact opposite, so equal times still pass. One detail differs: `climb` leaves `id` at the child when it fails, whereas the present loop assigns the parent first. This cannot change the result, because `Descendant` requires `traced` to be true in both forms.

Take a server with id 5000, created at time 200, whose recorded parent id 3000 now belongs to a process created at time 300, while the client is 4000. At present, 300 <= 200 is false, `traced` becomes false, and the caller gets `Other` with a leftover last error. With the change, `climb` sees 300 > 200 and the caller gets `Other` with `ERROR_NOT_FOUND`, which is 1168. Now take a chain in which the client sits 17 steps above the server. The loop makes 16 steps and stops with `traced` true and `id` different from `clientId`. That is `Other` both before and after, but afterwards the last error is `ERROR_IMPLEMENTATION_LIMIT`, 1292. A client exactly 16 steps up is still a `Descendant`.

`SetLastError` has to come after `CloseHandle(snapshot)`, directly before the return, so that nothing can overwrite the value. When the snapshot cannot be taken, the function returns `Unknown` immediately, so the error of `CreateToolhelp32Snapshot` is already in place and needs no code. The other way to `Unknown`, a failed query for the server id, probably behaves the same, and I will confirm that before I describe both in the comment above the function. For accepted pipes I promise nothing about the last error, as is usual on Windows.

A test should pin down the classification first, since it must not move: the client itself, a child of the client and an unrelated process. It can then check the last error after `Other`. The limit is the easiest reason to produce reliably, with a chain of small processes that each start the next and stay alive. An unrelated server is less predictable, because its ancestors may end at a dead parent or at a process that refuses the query, so such a test should accept either reason.

@@ -10,14 +10,19 @@
 constexpr DWORD kQueryLimitedInformation = 0x1000; // PROCESS_QUERY_LIMITED_INFORMATION
 
 // A client that wraps the viewer in a launcher script or two is expected;
-// a deeper chain is not.
+// a deeper chain is not, and is refused with ERROR_IMPLEMENTATION_LIMIT.
 constexpr int kMaxGenerations = 16;
 
 using GetServerProcessId = BOOL(WINAPI*)(HANDLE pipe, PULONG processId);
 
-bool creationTime(DWORD processId, ULONGLONG& time) {
+// On failure `error` receives the reason; on success it is left alone.
+bool creationTime(DWORD processId, ULONGLONG& time, DWORD& error) {
     HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, processId);
     if (process == nullptr) {
+        error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {
+            error = ERROR_NOT_FOUND; // Windows blames the parameter when no process has the id
+        }
         return false;
     }
     FILETIME created = {};
@@ -25,6 +30,9 @@
     FILETIME kernel = {};
     FILETIME user = {};
     const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    if (!known) {
+        error = GetLastError(); // read before CloseHandle can change it
+    }
     CloseHandle(process);
     time = static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
     return known != FALSE;
@@ -42,8 +50,34 @@
     return 0;
 }
 
+// Moves `id` and `created` from a process to its parent. On failure both are
+// left alone and `error` receives the reason.
+bool climb(HANDLE snapshot, DWORD& id, ULONGLONG& created, DWORD& error) {
+    const DWORD parent = parentOf(snapshot, id);
+    if (parent == 0) {
+        error = ERROR_NOT_FOUND;
+        return false;
+    }
+    ULONGLONG parentCreated = 0;
+    if (!creationTime(parent, parentCreated, error)) {
+        return false;
+    }
+    if (parentCreated > created) {
+        error = ERROR_NOT_FOUND; // a newer process has the dead parent's id
+        return false;
+    }
+    id = parent;
+    created = parentCreated;
+    return true;
+}
+
 } // namespace
 
+// After Other, GetLastError() says why the client was not reached:
+// ERROR_NOT_FOUND where the chain of parents ends without it,
+// ERROR_IMPLEMENTATION_LIMIT where the chain is longer than is followed, and
+// otherwise the error of the call that could not query a process. After
+// Unknown it is the error of the Windows call that failed.
 PipeServer classifyPipeServer(HANDLE pipe, DWORD clientId, DWORD& serverId) {
     // Looked up at run time so that the image still loads on XP.
     const auto serverProcessId = reinterpret_cast<GetServerProcessId>(reinterpret_cast<void (*)()>(
@@ -65,17 +99,21 @@
     }
     DWORD id = serverId;
     ULONGLONG created = 0;
-    bool traced = creationTime(id, created);
+    DWORD error = ERROR_SUCCESS;
+    bool traced = creationTime(id, created, error);
     for (int generation = 0; traced && id != clientId && generation < kMaxGenerations;
          ++generation) {
-        const DWORD parent = parentOf(snapshot, id);
-        ULONGLONG parentCreated = 0;
-        traced = parent != 0 && creationTime(parent, parentCreated) && parentCreated <= created;
-        id = parent;
-        created = parentCreated;
+        traced = climb(snapshot, id, created, error);
     }
     CloseHandle(snapshot);
-    return traced && id == clientId ? PipeServer::Descendant : PipeServer::Other;
+    if (traced && id == clientId) {
+        return PipeServer::Descendant;
+    }
+    if (traced) {
+        error = ERROR_IMPLEMENTATION_LIMIT; // no step failed: the generations ran out
+    }
+    SetLastError(error);
+    return PipeServer::Other;
 }
 
 } // namespace controller
